In the status window's help, the pointer only follows the item order with up and down, although many items sit side by side in columns. Getting from an item to its neighbour on the same row means stepping through the items between them. Left and right should move the pointer to the nearest item on that side of the same row, and leave it in place when there is none.

The help pointer is driven by a single number, `help.index`, which `UpdateHelpCursor` wraps over the 27 pointer spots and then uses to look up a position in `kStatusPointer`. Up and down are the keys that change it, so the pointer can only travel in table order. The table itself describes a layout with columns: its last four entries are {820, 640}, {820, 680}, {920, 640} and {920, 680}, which form two rows of two. The order there runs down the left column before it reaches the right one, so horizontal neighbours in those two rows are not consecutive indices.

I want left and right to follow what the player sees. The simplest idea would be a fixed index offset, but the offset depends on how many items each column block has, and it would break silently if a spot moved. A second table of neighbours would repeat information that the coordinates already hold. I prefer to search `kStatusPointer` for entries with the same `y` and an `x` on the requested side, and take the closest one. Taking the closest also handles a row with more than two items, where the pointer should not skip the middle one.

Take index 23, at {820, 640}. Today a press of right leaves the index at 23 and `pointerX` at 820. With the search, index 25 is the spot on that row to the right, 100 pixels away, so the index becomes 25 and `pointerX` becomes 920. Pressing left from index 26 goes to 24 in the same way, at {820, 680}. Pressing left at 23 finds nothing to its left on the row, so the index stays at 23, and I skip the step entirely so that no cursor sound suggests a move.

The lookup has to come after the wrap, because the index may briefly be 27 or -1 after a vertical step and must not be used on the table then. It also has to come before `pointerX` is set, so the pointer moves in the same frame as the press. If a vertical and a horizontal key arrive together, the vertical step is applied first and the horizontal one starts from the resulting spot. I read only `pressed` for left and right: rows are short, so auto-repeat would gain little. If both horizontal keys are pressed in one frame, right wins. The move goes through `StepHelpIndex`, so it should sound like the vertical steps.

A test should pin down 23 to 25 on right, 26 to 24 on left, and no change for left at 23 or right at 26. It should also check that holding right without a new press moves nothing, and that a vertical wrap combined with a horizontal press ends on a valid index. The status window's drawing code calls `UpdateHelpCursor` directly, so it gets the new keys without any change. It still has to be checked that the status window does not already use left or right for something else while its help is open.

@@ -93,6 +93,24 @@
     {920, 392}, {920, 417}, {920, 442}, {818, 480}, {818, 505}, {818, 530}, {818, 555},
     {818, 580}, {880, 610}, {820, 640}, {820, 680}, {920, 640}, {920, 680},
 };
+
+// The nearest spot on the same row as the given one, to its right for direction +1 and to its left
+// for -1. Returns the given index when the row has no spot on that side.
+int32_t NeighbourOnRow(int32_t index, int32_t direction) {
+  const PointerSpot& from = kStatusPointer[index];
+  int32_t nearest = index;
+  int32_t nearestDistance = 0;
+  for (int32_t i = 0; i <= kLastHelpIndex; ++i) {
+    const PointerSpot& spot = kStatusPointer[i];
+    const int32_t distance = (spot.x - from.x) * direction;
+    if (spot.y != from.y || distance <= 0) continue;
+    if (nearest == index || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // The status window's help texts for items 2 to 16.
 constexpr const char* kStatusHelp[] = {
@@ -174,6 +192,14 @@
   // The index wraps both ways over the 27 pointer spots.
   if (help.index > kLastHelpIndex) help.index = 0;
   if (help.index < 0) help.index = kLastHelpIndex;
+  // Left and right move along the pointer's row, one spot per press and without wrapping. This
+  // needs the wrapped index, because it looks the current spot up in the table.
+  if (m.pressed & (kButtonLeft | kButtonRight)) {
+    const int32_t direction = (m.pressed & kButtonRight) ? 1 : -1;
+    const int32_t target = NeighbourOnRow(help.index, direction);
+    // At the end of a row the pointer stays, without a sound.
+    if (target != help.index) StepHelpIndex(help, target - help.index);
+  }
   help.textX = 60;
   help.textY = 670;
   help.pointerX = kStatusPointer[help.index].x;
